Text parameters are accepted even when their bytes are not valid UTF-8, for example an account name sent in Latin-1 or a name cut off in the middle of a character. JSON text is meant to be UTF-8, so such a value cannot be handed back faithfully in a reply. Required and optional texts, lists of texts and endpoint addresses should be refused as bad parameters when they are not well-formed UTF-8, with a message that says so. Existing messages should stay and should take precedence. Passwords and one-time codes should keep accepting any byte except NUL.

The readers in Params check a text by its length and by its individual bytes. hasControl runs isControl over each char and reports whether any of them is a control character. That test looks at one byte at a time, so it cannot tell whether the bytes from 0x80 up form proper characters together. A text that is not UTF-8 at all therefore passes as long as it has an acceptable length and no control character.

This matters because the parameters arrive as JSON and the replies leave as JSON, and JSON exchanged between programs is supposed to be UTF-8. An account name with a stray byte in it can be accepted here and then be altered or rejected by whatever writes or reads the next JSON text. The caller learns nothing at the moment when the mistake could still be named. The right place to say it is the reader, which already knows the parameter's name and already has a way to refuse it.

Such values do not need an exotic client. A script that sends Latin-1 produces them, and so does one that cuts a string to a byte limit in the middle of a character. A third source is an escape for half of a surrogate pair: a JSON parser that is lenient about a lone \udc00 probably turns it into the three bytes 0xed 0xb0 0x80, which UTF-8 forbids. I do not depend on that parser behaviour, because the check works on the resulting bytes wherever they come from.

Three readers hold text that has to be checked. The first is bytes, when control is false, which serves ordinary text. The second is optionalTexts, which builds its own list and has its own refusal. The third is endpoint, whose addr is a string inside an object. All three can share one function, isUtf8, placed next to hasControl in the unnamed namespace. The header declares nothing new, and no signature changes.

I considered widening isControl or hasControl instead, but that would be wrong in two ways. A predicate on a single char has no access to the neighbouring bytes, and the refusal would then speak of control characters when there are none. Converting the text with a standard library facet is also possible, but the codecvt conversions to UTF-8 are deprecated since C++17 and produce an output that nobody needs. A short validator over the bytes is clearer and allocates nothing.

The validator splits into small questions. sequenceLength gives the number of bytes that a lead byte announces, from 1 to 4, or 0 for a byte that cannot start a sequence. Continuation bytes, 0xc0, 0xc1 and everything from 0xf5 up fall into that last group. isSecond then checks the second byte, because four lead bytes narrow its range: 0xe0 and 0xf0 would otherwise admit overlong forms, 0xed would admit surrogates, and 0xf4 would admit code points beyond U+10FFFF. The remaining bytes only have to lie between 0x80 and 0xbf.

The end of the text needs care. Before isUtf8 looks at any further byte, it compares the announced length with text.size() - at. Since at is below text.size() inside the loop, the subtraction cannot wrap around, and a sequence that is cut short is refused without reading past the end. An empty text passes, which is what optionalTexts needs, because its entries may be empty strings.

Signedness of char is the other trap. byteAt converts each char through unsigned char, so the comparisons with 0xc2 or 0xf4 see values from 0 to 255 on every platform. Without that conversion, a signed char would give negative values, and every range above 0x7f would be missed.

As an example, take an account sent as "caf" followed by the single byte 0xe9, which is how Latin-1 spells the accented e. The text has 4 bytes and no control character, so today text returns it unchanged. With the check, the first three bytes are sequences of length 1, then 0xe9 announces 3 bytes while only 1 is left. isUtf8 returns false, and the reply says "account has to be well-formed UTF-8". The same name in UTF-8 ends with 0xc3 0xa9, has 5 bytes, and is returned as before.

The three bytes 0xed 0xb0 0x80 show why the length alone does not suffice. They pass today, since none of them is a control character. In the new code sequenceLength gives 3 for 0xed and all three bytes are there, but isSecond allows only 0x80 to 0x9f after 0xed, so 0xb0 fails. If the second byte were 0x9f, the same text would be U+D7C0, an ordinary code point, and would pass.

The order of the checks decides which message a caller sees. I put the encoding check after the existing refusal in each of the three readers, so a text that is too long and also malformed still gets today's wording about the length. Only a value that is accepted today can receive one of the new messages. Each message names the parameter and never repeats its value, which keeps to the rule stated for refuse.

Secrets stay out of this on purpose. When bytes is called with control set, any byte except NUL is allowed, and the header promises the same for secret and optionalSecret. A password is compared and not displayed, and an account may have been given one in another encoding long ago. Refusing it here would lock that account out for a reason that has nothing to do with whether the password is right. The condition in bytes therefore tests !control first.

In optionalTexts the check covers the finished list, after the shape has been found usable. One malformed entry refuses the whole list, which matches how a wrong type or an overlong entry is treated there. In endpoint I check only conn.addr, because isValid already requires the protocol to be one of the known words. The handlers that read endpoints with conn, connHere and conns probably all go through endpoint, so they gain the check together. The comments above all three readers describe what is accepted, so they have to mention the encoding too.

A test should pin down the boundaries of the validator through text and optionalText. Well-formed sequences of 2, 3 and 4 bytes should pass, and a lone continuation byte, an overlong 0xc0 0x80, a surrogate, 0xf4 0x90 0x80 0x80 and a truncated sequence should be refused. Further cases belong to one bad entry in a list, a bad addr, and a text that is both too long and malformed, which must keep the old message. A final case should show that secret still returns a malformed value unchanged.

@@ -28,6 +28,74 @@
 
 bool hasControl(const std::string &text) {
     return std::any_of(text.begin(), text.end(), isControl);
+}
+
+// The byte as a number from 0 to 255, whether char is signed or unsigned.
+unsigned int byteAt(const std::string &text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Length in bytes of the UTF-8 sequence that `lead` announces, or 0 if no sequence starts with it:
+// 0x80 to 0xbf only continue one, 0xc0 and 0xc1 would start an overlong one, and 0xf5 and above
+// one beyond U+10FFFF.
+std::size_t sequenceLength(unsigned int lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        return 2;
+    }
+    if (lead >= 0xe0 && lead <= 0xef) {
+        return 3;
+    }
+    if (lead >= 0xf0 && lead <= 0xf4) {
+        return 4;
+    }
+    return 0;
+}
+
+bool isContinuation(unsigned int byte) {
+    return byte >= 0x80 && byte <= 0xbf;
+}
+
+// Whether `second` may follow `lead` in a sequence of two bytes or more. Four leads allow only a
+// part of the continuation bytes.
+bool isSecond(unsigned int lead, unsigned int second) {
+    switch (lead) {
+    case 0xe0: // below 0xa0: overlong
+        return second >= 0xa0 && second <= 0xbf;
+    case 0xed: // above 0x9f: a UTF-16 surrogate
+        return second >= 0x80 && second <= 0x9f;
+    case 0xf0: // below 0x90: overlong
+        return second >= 0x90 && second <= 0xbf;
+    case 0xf4: // above 0x8f: beyond U+10FFFF
+        return second >= 0x80 && second <= 0x8f;
+    default:
+        return isContinuation(second);
+    }
+}
+
+/// Whether the whole text is well-formed UTF-8. An empty text is.
+bool isUtf8(const std::string &text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned int lead = byteAt(text, at);
+        const std::size_t length = sequenceLength(lead);
+        // The second comparison finds a sequence that the end of the text cuts short.
+        if (length == 0 || length > text.size() - at) {
+            return false;
+        }
+        if (length > 1 && !isSecond(lead, byteAt(text, at + 1))) {
+            return false;
+        }
+        for (std::size_t i = 2; i < length; ++i) {
+            if (!isContinuation(byteAt(text, at + i))) {
+                return false;
+            }
+        }
+        at += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,8 +109,10 @@
 }
 
 // A non-string reads as empty and is refused as empty. With control set, for secrets, any byte
-// except NUL is allowed; otherwise no control character is. For example, with longest 64, a
-// 65-byte name gets "has to be a text of 1 to 64 bytes without control characters".
+// except NUL is allowed; otherwise no control character is, and the text has to be well-formed
+// UTF-8. For example, with longest 64, a 65-byte name gets "has to be a text of 1 to 64 bytes
+// without control characters". The encoding is checked last, so a text with several faults gets
+// that refusal too.
 std::string Params::bytes(const char *name, std::size_t longest, bool control) {
     const Json::Value &value = params_[name];
     std::string text = value.isString() ? value.asString() : std::string();
@@ -52,6 +122,10 @@
                          " bytes" + (control ? "" : " without control characters"));
         return {};
     }
+    if (!control && !isUtf8(text)) {
+        refuse(name, std::string(name) + " has to be well-formed UTF-8");
+        return {};
+    }
     return text;
 }
 
@@ -104,7 +178,9 @@
 }
 
 // Null gives an empty list without error. Entries may be empty strings and are not checked for
-// control characters. The loop stops at the first bad entry, and then the whole list is refused.
+// control characters. The loop stops at the first entry of a wrong type or length, and then the
+// whole list is refused. So is a list of the right shape with an entry that is not well-formed
+// UTF-8, but with a text of its own.
 std::vector<std::string> Params::optionalTexts(const char *name, std::size_t most,
                                                std::size_t longest) {
     const Json::Value &value = params_[name];
@@ -124,12 +200,17 @@
                          " texts of at most " + std::to_string(longest) + " bytes");
         return {};
     }
+    if (!std::all_of(texts.begin(), texts.end(), isUtf8)) {
+        refuse(name, std::string(name) + " has to hold only texts in well-formed UTF-8");
+        return {};
+    }
     return texts;
 }
 
 // The types are checked before fromJson, so fromJson sees only objects with these fields.
 // Otherwise conn stays default-constructed and isValid decides. Addresses are limited to 255 bytes
-// without control characters.
+// of well-formed UTF-8 without control characters. The encoding is checked last and has its own
+// refusal; the protocol needs no such check, since isValid knows its words.
 Conn Params::endpoint(const Json::Value &value, const std::string &name) {
     Conn conn;
     if (value.isObject() && value["addr"].isString() && value["protocol"].isString() &&
@@ -142,6 +223,10 @@
                          "https or flk) and \"port\" (1 to 65535)");
         return {};
     }
+    if (!isUtf8(conn.addr)) {
+        refuse(name, name + " has to hold \"addr\" in well-formed UTF-8");
+        return {};
+    }
     return conn;
 }
 
